FindResourceData decides which source answers a look-up, and it also carries out the whole transfer of a file from the page: the kept copies, the size query, the copying and the storing. The order of the sources is hard to read among those details. Please separate the two concerns and flatten the nested transfer logic, with the same results for every resource name and type.

FindResourceData does two jobs. Its first lines are a policy: an embedded resource wins, and any type other than TResourceType::RCData that is not embedded is missing. The rest is a mechanism: it looks for the upper-case key in the static map taken, asks ZarnoPageFileSize for a size, fills a vector through ZarnoPageFileTake and stores it. The mechanism sits in a block that runs when found equals taken.end(), and that block reassigns found so that one final return can serve both the kept file and the fresh one. A reader has to follow the iterator through the block to see that these are two simple cases.

I want to move the mechanism into a function named FindPageFile in the anonymous namespace, beside the EM_JS functions it calls. FindResourceData then ends by returning its result, and reads as a short list of sources. Inside the helper, a kept file returns at once, so the remaining lines run straight down for a file that is not kept yet. I considered extracting only the size query and the copy and leaving the map where it is. That would keep the reassigned iterator and half of the mechanism in FindResourceData, so I prefer to move the map as well.

The returned spans must still point into the vectors held by the map. The helper returns found->second, or the second member of the element that emplace creates. Both are references to the stored vector, and they convert to a span of const bytes without copying it. The map remains a static local, so the bytes stay readable for the run. I also keep the order of work: the vector is filled before it is stored, so the map does not hold an entry whose bytes have not been copied yet.

Take an RCData name that is not embedded and for which ZarnoPageFileSize gives 3. Today the first call copies 3 bytes, stores them and returns a span of size 3, and a second call returns a span over the same bytes without asking the page. The new lines do the same, with the second call leaving at the first return. If the size is -1, both versions return std::nullopt and store nothing, so a later call asks the page again. This matters if the file arrives later.

A size of 0 is the case that is easiest to break. Both versions skip ZarnoPageFileTake, store an empty vector and return an optional that holds an empty span, which differs from a missing resource. A test with a stub page should pin down the sizes -1, 0 and 3, and check that two calls for the size 3 file give the same data pointer and only one take. It should also check that a type other than RCData does not reach the page. No caller has to change, because the signature of FindResourceData stays as it is.

@@ -28,6 +28,23 @@
     return Module.zarnoPage.pending(UTF8ToString(name)) ? 1 : 0;
 });
 
+// The page's file for the resource, or nothing when the page has none. It is
+// taken from the page once, then kept for the run: a resource's bytes stay readable.
+std::optional<std::span<const std::uint8_t>> FindPageFile(std::string_view name)
+{
+    static std::map<std::string, std::vector<std::uint8_t>, std::less<>> taken;
+    const std::string key = UpperCaseName(name);
+    if (const auto found = taken.find(key); found != taken.end())
+        return found->second;
+    const int size = ZarnoPageFileSize(key.c_str());
+    if (size < 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (size > 0)
+        ZarnoPageFileTake(key.c_str(), bytes.data());
+    return taken.emplace(key, std::move(bytes)).first->second;
+}
+
 } // namespace
 
 std::optional<std::span<const std::uint8_t>> FindResourceData(std::string_view name, TResourceType type)
@@ -36,20 +53,7 @@
         return embedded;
     if (type != TResourceType::RCData)
         return std::nullopt;
-    // Taken from the page once, then kept for the run: a resource's bytes stay readable.
-    static std::map<std::string, std::vector<std::uint8_t>, std::less<>> taken;
-    const std::string key = UpperCaseName(name);
-    auto found = taken.find(key);
-    if (found == taken.end()) {
-        const int size = ZarnoPageFileSize(key.c_str());
-        if (size < 0)
-            return std::nullopt;
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        if (size > 0)
-            ZarnoPageFileTake(key.c_str(), bytes.data());
-        found = taken.emplace(key, std::move(bytes)).first;
-    }
-    return std::span<const std::uint8_t>(found->second.data(), found->second.size());
+    return FindPageFile(name);
 }
 
 bool ResourcePending(std::string_view name)
